The VarCmp table tests check each row only in the order it is written. A fault that depends on which operand comes first, such as a missing conversion on the right side, can therefore pass unnoticed. The plain tests have the same gap: by-reference values, null pointers, undefined types and arrays are tried only as the left operand. Please have each table row checked with its operands swapped as well, expecting the matching opposite result, and cover those special operands on the right too. The existing checks and row names should stay as they are.

The parameterized test OrdersTheTwoValues copies its row and makes one call, VarCmp with c.left first and c.right second, and compares the result with c.expected. Nothing in that body looks at the opposite order. Whether a pair of types is covered both ways therefore depends on whether someone happened to write a second row for it.

That matters because a comparison of mixed types probably has separate steps for its left and right operands. A mistake in one of them, such as converting only the left side or returning the wrong sign after an internal swap, is invisible to a row that puts the affected type on the other side. The left and right operands are the two inputs most easily confused in a function like this, so the table should test the relation between them directly.

I could write a reversed twin for each row, but that doubles the table and lets the two halves drift apart when someone changes one of them. The reversed expectation follows entirely from the original one, so it is better to compute it. I add a small helper, mirrored, and a second TEST_P on the same Compare fixture. Every existing instantiation then picks up the reversed check, and so does any row added later.

I prefer a second test to a second EXPECT_EQ inside OrdersTheTwoValues. With a separate test, a failure says by its test name which direction is broken, and the original test body stays as it is. RowName still works, because it names the parameter, and the two tests are told apart by their own names. The failure message of the new test prints describe for the right value first, so it reads in the order in which the operands are passed.

The helper has to treat the results differently. VARCMP_LT and VARCMP_GT trade places. Everything else is returned unchanged: VARCMP_EQ because equality is symmetric, VARCMP_NULL because the declaration of VarCmp promises it when either side is Null, and an HRESULT error because an operand that cannot be compared is no more comparable on the other side. VARCMP_LT is 0 and VARCMP_GT is 2 in the API header, so arithmetic such as 2 minus the value would work for the orderings but would corrupt VARCMP_NULL and the error codes. A switch with a default that passes the value through is safer and easier to read.

As an example, take a row with i4(2) on the left, r8(1.5) on the right, no flags and VARCMP_GT expected. Today it leads to one call, which must return VARCMP_GT. With the new test, the same row also leads to a call with r8(1.5) first and i4(2) second, and mirrored turns the expectation into VARCMP_LT. If VarCmp handled an integer wrongly as the right operand, the present test would still pass for this row and the new one would fail.

The plain tests need the same treatment by hand, because they do not go through the table. ReadsThroughReferencesAndRejectsNull passes reference, nullptr and dangling only as the first argument, with three always second. I add the swapped call for each of them and expect the same result: VARCMP_EQ for the reference and E_INVALIDARG for the other two. The comment above the test calls both null forms invalid arguments without tying that to a side, so I extend it to say that the side makes no difference.

The reference check has a further weakness: number is 3 and three is r8(3), so the only result it sees is VARCMP_EQ, which is the same in both directions. After the equal case I set number to 4 and compare again. With the reference on the left the result must be VARCMP_GT, and with it on the right VARCMP_LT. This also pins down that the value is read through plVal at the time of the call, because reference itself is not rebuilt. The later null checks do not use number, so changing it does not affect them.

UnknownTypesAndArraysAreRejected follows the same pattern. The undefined type code 0x0FFF must give DISP_E_BADVARTYPE and the I4 array must give DISP_E_TYPEMISMATCH when they are passed second, with one as the left operand. In both cases the other operand is an ordinary i4(1), so only one operand is at fault and no question arises about which of two errors is reported first. I avoid pairing two bad operands for that reason, since the present checks do not settle such a precedence.

The implementation of VarCmp still has to be checked for the error paths on the right side, but the symmetric result is what the declared contract and the existing comments lead me to expect. Two comments need to follow the change. The description at the top should say that each row is checked in both orders, and the comment on ComparisonCase should say that expected holds for left against right, because the field no longer describes the only call made with the row.

@@ -1,10 +1,11 @@
 /*
  * Checks VarCmp against a table of cases, each a pair of variants, comparison flags and the
- * expected ordering or error. The rows are grouped into numeric comparisons across types, text
- * comparisons with and without case folding, text against numbers, and Null and types that cannot
- * be compared. Two plain tests cover by-reference operands, null arguments, undefined types and
- * arrays. The value builders and describe come from the included helpers, and RowName gives each
- * row the name in its first field.
+ * expected ordering or error. Each row is checked twice, as written and with its operands swapped.
+ * The rows are grouped into numeric comparisons across types, text comparisons with and without
+ * case folding, text against numbers, and Null and types that cannot be compared. Two plain tests
+ * cover by-reference operands, null arguments, undefined types and arrays, on either side of the
+ * call. The value builders and describe come from the included helpers, and RowName gives each row
+ * the name in its first field.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The result to expect once the operands trade places. Below and above change into each other;
+// equality, Null and the errors do not depend on the order and stay as they are.
+HRESULT mirrored(HRESULT expected)
+{
+    switch (expected) {
+    case VARCMP_LT:
+        return VARCMP_GT;
+    case VARCMP_GT:
+        return VARCMP_LT;
+    default:
+        return expected;
+    }
+}
+
 // One row of the table. Flags are passed to VarCmp unchanged, and expected is either a VARCMP_*
-// ordering or an HRESULT error.
+// ordering or an HRESULT error. It holds for left against right; the swapped check derives its own
+// expectation with mirrored.
 struct ComparisonCase {
     const char* name;
     Variant left;
@@ -43,6 +59,15 @@
     ComparisonCase c = GetParam();
     EXPECT_EQ(VarCmp(c.left.get(), c.right.get(), LOCALE_USER_DEFAULT, c.flags), c.expected)
         << describe(c.left.value()) << " vs " << describe(c.right.value());
+}
+
+// The same row with right passed first, so that a fault on one side only cannot hide behind the
+// order in which the row happens to be written.
+TEST_P(Compare, OrdersTheSwappedValues)
+{
+    ComparisonCase c = GetParam();
+    EXPECT_EQ(VarCmp(c.right.get(), c.left.get(), LOCALE_USER_DEFAULT, c.flags), mirrored(c.expected))
+        << describe(c.right.value()) << " vs " << describe(c.left.value());
 }
 
 // Numbers of different types are compared by their values. Currency is counted in ten-thousandths,
@@ -121,16 +146,25 @@
     tavlo::test::RowName());
 
 // A by-reference I4 is compared through its pointer. A null VARIANT pointer and a by-reference
-// VARIANT whose pointer is null are both invalid arguments.
+// VARIANT whose pointer is null are both invalid arguments. The side they are passed on makes no
+// difference.
 TEST(CompareSpecial, ReadsThroughReferencesAndRejectsNull)
 {
     LONG number = 3;
     Variant reference = make_variant(VT_BYREF | VT_I4, [&](VARIANT& r) { r.plVal = &number; });
     Variant three = r8(3);
     EXPECT_EQ(VarCmp(reference.get(), three.get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    EXPECT_EQ(VarCmp(three.get(), reference.get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    // The number is read at the time of the call, and an unequal one shows the direction as well.
+    number = 4;
+    EXPECT_EQ(VarCmp(reference.get(), three.get(), LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    EXPECT_EQ(VarCmp(three.get(), reference.get(), LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+
     EXPECT_EQ(VarCmp(nullptr, three.get(), LOCALE_USER_DEFAULT, 0), E_INVALIDARG);
+    EXPECT_EQ(VarCmp(three.get(), nullptr, LOCALE_USER_DEFAULT, 0), E_INVALIDARG);
     Variant dangling = make_variant(VT_BYREF | VT_I4, [](VARIANT& r) { r.plVal = nullptr; });
     EXPECT_EQ(VarCmp(dangling.get(), three.get(), LOCALE_USER_DEFAULT, 0), E_INVALIDARG);
+    EXPECT_EQ(VarCmp(three.get(), dangling.get(), LOCALE_USER_DEFAULT, 0), E_INVALIDARG);
 }
 
 TEST(CompareSpecial, UnknownTypesAndArraysAreRejected)
@@ -141,12 +175,14 @@
     bogus.vt = 0x0FFF;
     Variant one = i4(1);
     EXPECT_EQ(VarCmp(&bogus, one.get(), LOCALE_USER_DEFAULT, 0), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VarCmp(one.get(), &bogus, LOCALE_USER_DEFAULT, 0), DISP_E_BADVARTYPE);
 
     // An array is a known type but cannot be ordered, so it gives a mismatch rather than a
     // bad-type error.
     Variant array
         = make_variant(VT_ARRAY | VT_I4, [](VARIANT& r) { r.parray = SafeArrayCreateVector(VT_I4, 0, 1); });
     EXPECT_EQ(VarCmp(array.get(), one.get(), LOCALE_USER_DEFAULT, 0), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VarCmp(one.get(), array.get(), LOCALE_USER_DEFAULT, 0), DISP_E_TYPEMISMATCH);
 }
 
 } // namespace
